When the agent fails to start or cannot be stopped, its exit code is 0, the same as for success. This happens when the single-instance mutex or the hidden window cannot be created, when the message loop breaks on an error, and when a running agent does not take the "/E" request in time. "/E" also gives up without asking when access to a running agent's mutex is denied. A setup script therefore cannot tell that the agent is still there. We want these failures to end with a non-zero system error code, while normal runs still return 0.

RunAgent's return value is what the program's entry point returns, so it is all that a script or an installer learns about a run. At present that value says almost nothing. A failed CreateMutexW returns 0, a failed CreateHiddenWindow returns 0, and the "/E" branch returns 0 whatever StopRunningAgent achieves. StopRunningAgent itself is void and ignores the return value of SendMessageTimeoutW, although that value is the only sign that the request was refused or timed out.

The "/E" case matters most, because the caller usually wants to do something next, such as replacing files that the agent holds open. Take an agent whose window thread is blocked for longer than kStopRequestMs, which is 5000. Under the present lines SendMessageTimeoutW returns 0, the function falls off its end and the process exits with 0, just as if the agent had stopped. Under the new lines the zero result is examined, the last error is normally ERROR_TIMEOUT, and the process exits with 1460.

For the values I use the system's own error codes rather than a private list of numbers. They already exist at each failing call, they name the cause, and `net helpmsg` explains them. An enumeration of agent-specific codes would need a home that scripts could refer to, and it would say less. The one trap is that SendMessageTimeoutW does not always set the last error when it fails. I therefore clear the error before the call, and FailureCode turns ERROR_SUCCESS into ERROR_GEN_FAILURE, so a failure can never come out as 0.

Two outcomes in StopRunningAgent need care so that they are not reported as failures. If FindWindowW finds no window, there is nothing to ask. The mutex may belong to another short-lived instance, or the agent may just be going away, so this keeps returning 0 as today. If the request fails but the window no longer exists, the agent ended while it was being asked, and that is the result "/E" wants. I read the last error before calling IsWindow, because IsWindow may overwrite it.

The mutex check has a second problem. CreateMutexW returns null with ERROR_ACCESS_DENIED when the named mutex exists but this process may not open it, which is typical of an agent started with higher rights. The present lines treat that like any other failure and return before looking at the command line, so "/E" never sends its request. Since the denial shows that the mutex exists, I count it as a running agent. An ordinary second start then still returns 0, as it does now, while "/E" goes on to ask the window.

With "/E" against such an elevated agent, the present lines give 0 and no request. Under the new lines agentRuns is true and the request is sent. Windows probably refuses a message from a process with lower rights, in which case the exit code is 5, ERROR_ACCESS_DENIED. The agent still runs, but the caller now knows that it does and why. Any other mutex error, for example a name already taken by another kind of object, returns its own code at once.

For the hidden window, the code has to come from the call that really failed. CreateHiddenWindow ignores the result of RegisterClassExW, which is fine when the class is registered already, as its comment says. With any other registration failure CreateWindowExW fails too, but with an error about a missing class that hides the first cause. Returning null right after the registration keeps that first error, and ERROR_CLASS_ALREADY_EXISTS still passes through. In that failure case the workers are not started either, and without a window they would have nothing to do.

In RunAgent the error is read in the return expression, directly after CreateHiddenWindow returns and before the agent object is destroyed. That order is important, because the destructor makes system calls of its own that could change the last error. For the same reason mutexError is stored right after the mutex is created and not fetched again later.

The message loop breaks when GetMessageW returns -1. The comment there says that only a real WM_QUIT ends the loop with its code, so an error carries none. I make the error branch fill message as a WM_QUIT whose wParam is the failure code. The code after the loop, which probably takes the exit code from a WM_QUIT's wParam, then needs no second path; I still have to check that before relying on it. A quit that is really posted keeps its own code, because this branch does not run for it.

Tests should pin down both sides. "/E" with no agent running returns 0, and so does "/E" against an agent that takes the request. A window of the agent's class whose thread does not answer should give a non-zero result within the time limit. A test that creates a second hidden window in the same process should still get a window, since the class is registered by then. A mutex whose access is denied is harder to arrange, but a mutex created with a restrictive security descriptor should do, with one check for a plain start and one for "/E".

@@ -21,6 +21,12 @@
 constexpr DWORD kActionDrainMs = 1500;
 // How long "/E" waits for the running agent to take the stop request.
 constexpr UINT kStopRequestMs = 5000;
+
+// The exit code of a run that failed: the system's error code, and never 0, since not every call that
+// fails sets one.
+int FailureCode(DWORD error) {
+    return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
 }  // namespace
 
@@ -60,8 +66,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kWindowClassName;
-    // Fails harmlessly when the class is registered already.
-    RegisterClassExW(&windowClass);
+    // Fails harmlessly when the class is registered already. Any other failure is left to the caller as
+    // the last error: creating the window would only report a missing class in its place.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return nullptr;
+    }
     // The worker that stays is ready (COM included) before the first press, and before the window:
     // another process can find the window while WM_CREATE is still being handled.
     m_workers.Start();
@@ -248,14 +257,24 @@
 
 namespace {
 
-void StopRunningAgent() {
+// The exit code of "/E": 0 when the running agent took the request or has no window (any more), else
+// why it did not take it.
+int StopRunningAgent() {
     HWND window = FindWindowW(kWindowClassName, nullptr);
-    if (window) {
-        // The running agent shuts down in its WM_DESTROY handler; this waits until it has, but never
-        // longer than a bound, nor at all for an agent that hangs.
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_DESTROY, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kStopRequestMs, &result);
-    }
+    if (!window) {
+        // The mutex may be another short-lived instance's, or the agent is just going: nothing to ask.
+        return 0;
+    }
+    // The running agent shuts down in its WM_DESTROY handler; this waits until it has, but never
+    // longer than a bound, nor at all for an agent that hangs.
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_DESTROY, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kStopRequestMs, &result)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // An agent that ended while it was being asked has stopped all the same.
+    return IsWindow(window) ? FailureCode(error) : 0;
 }
 
 }  // namespace
@@ -263,15 +282,14 @@
 int RunAgent(HINSTANCE instance, const wchar_t* commandLine) {
     SetLastError(ERROR_SUCCESS);
     CcScopedHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
-    if (!mutex) {
-        return 0;
-    }
-    const bool agentRuns = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD mutexError = GetLastError();
+    // A mutex that this process may not open exists all the same: an agent with higher rights runs.
+    const bool agentRuns = mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED;
+    if (!mutex && !agentRuns) {
+        return FailureCode(mutexError);
+    }
     if (commandLine && wcsstr(commandLine, kStopSwitch)) {
-        if (agentRuns) {
-            StopRunningAgent();
-        }
-        return 0;
+        return agentRuns ? StopRunningAgent() : 0;
     }
     if (agentRuns) {
         return 0;
@@ -285,13 +303,16 @@
     MakeModulePath(programFolder, L"");
     std::unique_ptr<CAgent> agent(new CAgent(settingsPath, programFolder));
     if (!agent->CreateHiddenWindow(instance)) {
-        return 0;
+        // Read before the agent goes: its end makes system calls of its own.
+        return FailureCode(GetLastError());
     }
     MSG message = {};
     BOOL got;
-    // GetMessageW returns -1 on an error; only a real WM_QUIT ends the loop with its code.
+    // GetMessageW returns -1 on an error: the loop then ends as by a WM_QUIT that carries the failure.
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) {
+            message.wParam = static_cast<WPARAM>(FailureCode(GetLastError()));
+            message.message = WM_QUIT;
             break;
         }
         // WM_QUIT comes only once the queue is empty; after the stop, a flood of presses still queued
